At start-up, playing to answer stays off when the stored MIDI instrument is plugged in but ALSA has given its client another number, because that number is part of the port name the settings keep. The guitarist then has to choose the same instrument again. Listening should start on that instrument when exactly one port matches apart from the client number. The stored choice should stay as it is.

startStoredListening hands the stored name to listener.start as it stands, and a false result goes straight to the notice that playing to answer is off. Listener finds a device by the very name it lists, and RtMidi names an ALSA port as client name, port name and then the address, as in "Guitar:Guitar MIDI 1 24:0". The 24 is the client number, which ALSA hands out as clients appear, so another plugging order can turn it into 28. The stored name then matches nothing, although the instrument is there.

I keep the exact name as the first attempt, so a port that still has its old number starts as it does now. Only when that attempt fails in MIDI mode do I list the ports and compare names with the client number left out. The port number after the colon stays in the comparison, because it tells apart the ports of one instrument. I take the name apart with plain QString searches and not with a regular expression: a name from outside may carry lone surrogates for bytes that were not UTF-8, and QRegularExpression does not match reliably on such text.

With "Guitar:Guitar MIDI 1 24:0" stored and "Guitar:Guitar MIDI 1 28:0" present, the present lines fail to start and show the notice. With the new lines both names reduce to "Guitar:Guitar MIDI 1:0", so the listener starts on the port at 28:0 and the function returns without a notice. If the same instrument also offers "Guitar:Guitar MIDI 1 28:1", that name reduces to one ending in ":1" and is not taken by mistake.

Two identical instruments, at 28:0 and 32:0, give two matches, and guessing between them could listen to the wrong one, so the search gives up and the notice appears as before. It also gives up when the stored name is itself listed: the port is there but refused, and moving to a twin would hide that. A JACK name such as "synth:out" has no trailing address, so it reduces to nothing and no search is made. Requiring a colon before the last space also keeps a JACK name like "synth 1:2" from passing for an ALSA address. The notice carries the error of the last start that was tried, so a renumbered port that refuses is reported with its own reason. I read the first error before listing the ports, so the listing cannot disturb it.

I do not write the new name to the settings. The file keeps the player's choice, and the comparison works again at the next start whatever number comes up then. listener.device() does report the new name, which is the port really in use. A test should pin down the renumbered port starting without a notice and with keys::ListenMidiPort unchanged, two matching ports leaving listening off, and a port with another port number not being taken.

@@ -44,6 +44,38 @@
                    });
 }
 
+namespace {
+
+// An ALSA port's name as RtMidi gives it ("client:port 24:0") without the
+// client's number, which may be another after each plugging in; empty for a
+// name of another form (a JACK port's).
+QString withoutClientNumber(const QString& port) {
+  const qsizetype space = port.lastIndexOf(QLatin1Char(' '));
+  const qsizetype colon = port.indexOf(QLatin1Char(':'), space + 1);
+  if (space < 0 || colon < 0 || !port.left(space).contains(QLatin1Char(':'))) return {};
+  bool isNumber = false;
+  port.mid(space + 1, colon - space - 1).toUInt(&isNumber);
+  return isNumber ? port.left(space) + port.mid(colon) : QString();
+}
+
+// The one port that is `stored` under another client number; empty when there
+// is none, when several could be it, or when `stored` itself is there.
+QString renumberedMidiPort(Listener& listener, const QString& stored) {
+  const QString wanted = withoutClientNumber(stored);
+  if (wanted.isEmpty()) return {};
+  const QStringList ports = listener.midiPorts();
+  if (ports.contains(stored)) return {};
+  QString found;
+  for (const QString& port : ports) {
+    if (withoutClientNumber(port) != wanted) continue;
+    if (!found.isEmpty()) return {};
+    found = port;
+  }
+  return found;
+}
+
+}  // namespace
+
 void startStoredListening(Application& app) {
   Listener& listener = *app.mdi->playListener();
   const auto mode = static_cast<Listener::Mode>(app.settings.read(keys::ListenMode));
@@ -63,12 +95,19 @@
                "is this program's own output. Choose an instrument under Options, Play to "
                "Answer.")
                .arg(visibleText(device));
-  } else if (listener.start(mode, device)) {
-    return;
   } else {
+    if (listener.start(mode, device)) return;
+    QString error = listener.errorText();
+    // The settings keep the name chosen: the number may change again.
+    const QString renumbered =
+        mode == Listener::Mode::Midi ? renumberedMidiPort(listener, device) : QString();
+    if (!renumbered.isEmpty()) {
+      if (listener.start(mode, renumbered)) return;
+      error = listener.errorText();
+    }
     text = QCoreApplication::translate("PlayedAnswers",
                                        "Playing to answer is off, answer with clicks: %1.")
-               .arg(listener.errorText());
+               .arg(error);
   }
   // Beside a notice of the sound device, if one is up.
   const QString shown = app.mdi->noticeText();
